A player picture asked for while the XMPP session is down is never requested: the ask is dropped, and after the next connect only our own picture is fetched. The same happens to a picture request that is still unanswered when the session is lost. Whoever asked just once, such as a game table, keeps showing the default avatar unless something happens to ask again. Please remember these asks and send them once the XMPP session is up, one request per player, so that real pictures appear without another ask. Failed connection attempts in between should not lose them.

The need starts in `fetchPicture`. Its first condition returns for a negative pid, for a pid already in `m_outstanding`, and also when `xmppUp()` is false. The first two are right, because there is nobody to ask about or an answer is already due. The third forgets the ask without telling the caller, and when `onXMPPConnected` runs later it fetches the picture of `m_ownId` and nobody else's.

This matters because not every user of the pictures asks repeatedly. The comment in `fetchPicture` says views ask on every repaint, and for those a later repaint repairs the loss. The game controller, however, takes `picture(playerId, true)` and hands the result to the table window. If the game session is up before the XMPP session, that window gets a default avatar, and no `playerPictureUpdate` follows because no vCard was ever requested.

A lost session has the same effect through a second path. A request in flight fails just before the client reports the loss, `onVCardReceivedError` takes its entry out, and the zero timer then finds `xmppUp()` false and returns. That rightly avoids caching a default avatar for a player nobody refused, but it also forgets that the picture is still wanted. `onXMPPDisconnected` clears whatever else is in `m_outstanding`.

I want to keep the waiting asks in `m_outstanding` itself. It already maps a pid to the announced hash, which is exactly what is needed to send the request later, and its `contains` check already collapses repeated asks into one. A separate queue would need the same key, the same value and the same check, plus rules for keeping the two in step. Emitting `playerPictureUpdate` for everyone on connect, so that views ask again, would be less precise, since it announces changes that have not happened. The pid is also the right thing to store, because the address is built only when the request is sent, when the server's domain is known.

On connect, the waiting entries have to leave `m_outstanding` before anything is sent, or `fetchPicture` would take them for requests already under way and skip them. So I swap the hash for an empty one, fetch our own picture first as today, and then pass each waiting pid and hash through `fetchPicture`. If our own pid is also waiting, the second call finds it recorded and does nothing. One small cost remains: if another listener of `connected` asks for a picture before this slot runs, that request is repeated once. The answer is the same, so I accept that.

Take our own id as 7 and a picture asked for player 42 while disconnected. Today `fetchPicture(42)` returns with `m_outstanding` empty, and the connect requests only 7. With the change, `m_outstanding` holds 42 with an empty hash, and the connect requests 7 and then 42. Now suppose 42 is in flight with an announced hash when the session drops. Today the timer returns and the hash is gone; afterwards the timer puts 42 back with that same hash, and the next connect sends it.

The clearing in `onXMPPDisconnected` has to go. The client probably reports `disconnected` for a failed connection attempt too, and clearing there would throw away asks made before that attempt. The slot is then left with only a comment, but it is public and connected, so I keep it. An entry still held from the old session does no harm, since the next connect sends it again. In the timer, the check for a newer entry must come first, so that an ask made in the meantime is not overwritten. A refusal while the session is up still caches the default avatar as before.

A test should ask for the same player twice while disconnected, connect, and expect one request for that player besides our own. A second should drop the session before the answer, reconnect without asking again, and expect a new request and then the picture. A third should report `disconnected` between the ask and the connect and expect the ask to survive. It is also worth checking that a lost request emits no `playerPictureUpdate` while the session is down.

@@ -3,9 +3,10 @@
  * names and ids, the XMPP address of each id on the server's domain and back, and avatar pictures
  * read from vCards. Names arrive from the session and are indexed by setIndex. Pictures are
  * fetched on demand, with m_outstanding holding each pending pid and the photo hash passed with
- * its request, so repeated asks send one request. Received vCards fill m_pictures and emit
- * playerPictureUpdate, and presences with a new photo hash refetch cached players. Account, name
- * and password results from the session are passed on as this object's signals.
+ * its request, so repeated asks send one request. Asks made without an XMPP session, and those
+ * lost with one, wait in m_outstanding until the next connect. Received vCards fill m_pictures
+ * and emit playerPictureUpdate, and presences with a new photo hash refetch cached players.
+ * Account, name and password results from the session are passed on as this object's signals.
  */
 #include "social/PlayerDb.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <utility>
 
 PlayerDb::PlayerDb(ConnectionManager *session, XMPPClient *client, QObject *parent)
     : QObject(parent)
@@ -222,10 +224,15 @@
 void PlayerDb::fetchPicture(qint32 pid, const QByteArray &announcedHash)
 {
     // Views ask on every repaint; one answer serves them all.
-    if (pid < 0 || m_outstanding.contains(pid) || !xmppUp())
-        return;
-    // The pending entry is recorded only after the request is sent, so a throwing request leaves
-    // the player free to be asked again.
+    if (pid < 0 || m_outstanding.contains(pid))
+        return;
+    // An ask that cannot be sent now is kept, and onXMPPConnected sends it.
+    if (!xmppUp()) {
+        m_outstanding.insert(pid, announcedHash);
+        return;
+    }
+    // With a session, the entry is recorded only after the request is sent, so a throwing request
+    // leaves the player free to be asked again.
     try {
         m_client->requestVCard(jidForPid(pid));
         m_outstanding.insert(pid, announcedHash);
@@ -345,14 +352,19 @@
 {
     // The domain is kept so that xmppDomain and pidFromJid still work after the connection drops.
     m_domain = m_client->serverJid().text();
+    // No request of this session is under way yet, so every entry is an ask that waits. They are
+    // taken out first because fetchPicture skips a pid that m_outstanding holds.
+    const QHash<qint32, QByteArray> waiting = std::exchange(m_outstanding, {});
     if (m_ownId != -1)
         fetchPicture(m_ownId);
+    for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it)
+        fetchPicture(it.key(), it.value());
 }
 
 void PlayerDb::onXMPPDisconnected()
 {
-    // The requests died with the session; the pictures stay valid.
-    m_outstanding.clear();
+    // The pictures stay valid. m_outstanding is kept as well: onXMPPConnected sends the asks that
+    // were lost with the session or made without one.
 }
 
 void PlayerDb::onVCardReceived(const XMPPJid &jid, const XMPPVCard &vCard)
@@ -398,10 +410,15 @@
     // Pending requests fail just before the client reports a lost session:
     // only a refusal while the session lives caches the default.
     QTimer::singleShot(0, this, [this, pid, announcedHash] {
-        // If m_outstanding holds the pid again, a newer request is on its way and its answer
-        // decides.
-        if (!xmppUp() || m_outstanding.contains(pid))
+        // If m_outstanding holds the pid again, a newer ask is on its way or waiting, and its
+        // answer decides.
+        if (m_outstanding.contains(pid))
             return;
+        // Lost with the session, not refused: the ask waits for the next connect.
+        if (!xmppUp()) {
+            m_outstanding.insert(pid, announcedHash);
+            return;
+        }
         qCDebug(lcSocial) << "no vCard for player" << pid << "- default avatar until a new photo";
         m_pictures.insert(pid, PictureEntry{announcedHash, defaultAvatar(pid)});
         emit playerPictureUpdate(pid);
